The demo report's test takes a clean browser console as proof that the page loads without errors. But it looks for one exact spelling of Chromium's console log mark, so a Chromium that writes the mark differently, or logs no console messages, passes the check whatever the page does.

The check should recognise console messages whether the script line follows in parentheses or after a colon, and should also cover the screenshot run. The suite should show, with a deliberately faulty page, that such messages are seen, and report a skip where Chromium logs none.

The console check in the report test is a negative one: it counts the text `:CONSOLE(` in the standard error of the `--dump-dom` run and expects 0. A negative check is only worth something if the thing it looks for would appear when the page is broken. Nothing here establishes that. The probe page is a single paragraph that says ready, so it shows that Chromium starts and dumps a DOM, but says nothing about its log.

The weak point is the opening parenthesis. It belongs to Chromium's log prefix, where the word CONSOLE stands in the place of a source file and is followed by the script line. As far as I know, that prefix is written as `CONSOLE(12)]` by some versions and as `CONSOLE:12]` by others. The test runs whatever is installed at the fixed path, so it has to cope with both.

Take a log line such as `[...:INFO:CONSOLE(12)] "Uncaught TypeError"`. The present check counts 1 and fails, as it should. With `[...:INFO:CONSOLE:12] "Uncaught TypeError"` it counts 0 and passes, although the page has thrown the same error. With the new helper, `consoleMessages` returns the line in both cases, so comparing its result with an empty string fails both times. For a log without any such line it returns an empty string and the check passes.

I match with the regular expression `:CONSOLE[(:]`, applied to each line that `splitLines` gives. Everything the old text matched is still matched, so the check only gets stricter. I leave the digits out of the pattern on purpose, because asking for them would add a condition that the present check does not have. Returning the matching lines rather than a number also makes a failure easier to read: the comparison prints the messages themselves, and the full log still follows them, which matters when a message runs over several lines.

A wider pattern alone does not settle the matter, because a third spelling, or a build that logs no console messages, would bring the silent pass back. So I want a positive control: a small page that calls `console.error` in one script and throws in a second one. The scripts are separate so that each kind of message is produced independently of the other. The control expects both texts among the lines that `consoleMessages` finds, which exercises the very helper that the report check relies on.

If the control finds no console line at all, I have to choose between failing and skipping. The suite already skips where Chromium is missing or cannot run, because that is a property of the machine and not of the report. A Chromium that keeps its console out of the log is the same kind of case, so the control skips with a message that says what the clean-console checks are worth there. If some lines are found but one of the two texts is missing, that is a failure, since the helper is then seeing only part of what it should.

The control needs the same preparation as the report test: a scratch directory, the check for the executable and the probe. Copying that would leave two versions to maintain, so I turn it into the `SetUp` of a fixture named `ReportInChromium`, which owns the `ScratchDir`. `GTEST_SKIP` returns from `SetUp`, and googletest then does not run the test body, so the skips behave as before. The suite and the existing test keep their names, so a filter that selects them still works. The price is one more probe run for the second test. Sharing the result between tests through static state would save that, but it would add lifetime questions that such a small page does not justify.

The screenshot run opens the same report a second time, with a window size of its own, and at present only its exit status and the resulting image are looked at. A script that fails only at that size would go unnoticed as long as the PNG is large enough. The log of that run is already in `screenshot.err`, so I put the same console check on it. I expect it to pass, since the page is the same one whose first load is required to be clean.

What the suite should pin down afterwards is therefore this: a logged error and an uncaught exception are both found on a faulty page, and neither opening of the report produces a console message. The error element, the chart and band counts and the PNG checks keep their present expectations, and the analyzer itself is not touched.

@@ -1,5 +1,6 @@
 // The report of the demo clip opened in headless Chromium: the page loads without errors, draws
-// one chart per indicator and one band per event, and a screenshot of it can be taken.
+// one chart per indicator and one band per event, and a screenshot of it can be taken. A page that
+// goes wrong on purpose shows that errors would be seen in Chromium's log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,20 @@
         ++n;
     }
     return n;
+}
+
+// The lines of Chromium's log that carry a console message of the page, "" when there are none.
+// The line of the script follows the word in parentheses or after a colon: "CONSOLE(12)]" or
+// "CONSOLE:12]", depending on the version.
+std::string consoleMessages(const std::string& log) {
+    static const std::regex mark(":CONSOLE[(:]");
+    std::string messages;
+    for (const std::string& line : splitLines(log)) {
+        if (std::regex_search(line, mark)) {
+            messages += line + "\n";
+        }
+    }
+    return messages;
 }
 
 // Chromium with the switches that keep it from the network and from any state of its own.
@@ -44,8 +59,16 @@
     return splitLines(readWholeFile(dir.file("events.jsonl"))).size();
 }
 
-TEST(ReportInChromium, LoadsCleanlyWithAChartPerIndicatorAndABandPerEvent) {
+// Gives each test a directory of its own and tries Chromium on a small page first: where it is
+// missing or cannot run, the test is skipped.
+class ReportInChromium : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ScratchDir dir;
+};
+
+void ReportInChromium::SetUp() {
     if (access(chromium, X_OK) != 0) {
         GTEST_SKIP() << "Chromium is not installed at " << chromium << " (scripts/install-deps.sh installs it)";
     }
@@ -55,7 +78,24 @@
         GTEST_SKIP() << "Chromium cannot run here (status " << probe.status << "): "
                      << probe.err.substr(probe.err.size() > 600 ? probe.err.size() - 600 : 0);
     }
+}
 
+// The control of the console checks below: they mean something only if a message would be found.
+TEST_F(ReportInChromium, ConsoleMessagesOfAFaultyPageAreSeen) {
+    std::ofstream(dir.file("faulty.html")) << "<!DOCTYPE html><p>faulty</p>"
+                                              "<script>console.error('logged on purpose');</script>"
+                                              "<script>throw new Error('thrown on purpose');</script>";
+    const RunResult faulty = runChromium(dir, {"--dump-dom", "file://" + dir.file("faulty.html")});
+    ASSERT_EQ(faulty.status, 0) << faulty.err;
+    const std::string messages = consoleMessages(faulty.err);
+    if (messages.empty()) {
+        GTEST_SKIP() << "This Chromium logs no console messages: a clean console proves nothing here";
+    }
+    EXPECT_NE(messages.find("logged on purpose"), std::string::npos) << faulty.err;
+    EXPECT_NE(messages.find("thrown on purpose"), std::string::npos) << faulty.err;
+}
+
+TEST_F(ReportInChromium, LoadsCleanlyWithAChartPerIndicatorAndABandPerEvent) {
     const std::string page = dir.file("report.html");
     const size_t events = writeDemoReport(dir, page);
     ASSERT_EQ(events, 2u);  // the freeze and the black stretch of the demo clip
@@ -65,7 +105,7 @@
     // The page writes what went wrong into its error element; Chromium logs console messages.
     EXPECT_NE(dom.out.find("<pre id=\"errors\"></pre>"), std::string::npos)
         << dom.out.substr(dom.out.find("id=\"errors\""), 400);
-    EXPECT_EQ(count(dom.err, ":CONSOLE("), 0u) << dom.err;
+    EXPECT_EQ(consoleMessages(dom.err), "") << dom.err;
     EXPECT_EQ(count(dom.out, "<figure class=\"chart\""), nrvqa::metricCount);  // one per column
     EXPECT_EQ(count(dom.out, "class=\"band "), events);
     EXPECT_EQ(count(dom.out, "<img class=\"thumb\""), events);
@@ -77,6 +117,7 @@
     const RunResult screenshot =
         runChromium(dir, {"--window-size=1200,1600", "--hide-scrollbars", "--screenshot=" + shot, "file://" + page});
     ASSERT_EQ(screenshot.status, 0) << screenshot.err;
+    EXPECT_EQ(consoleMessages(screenshot.err), "") << screenshot.err;
     const std::string png = readWholeFile(shot);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(png.size(), 20000u);
